When the tinyproxy that a test starts misbehaves, the test either hangs or fails without saying why. Stopping it waits without limit for SIGTERM to work, so a stuck proxy blocks the whole run. A missing tinyproxy binary gives "tinyproxy ended early: " with no exit status, a start that times out shows nothing of what the proxy wrote, and failed system calls are reported without their reason. Stopping should take a bounded time, by force if necessary, and startup failures should state their cause. Retrying when the port is taken must keep working.

There are two weaknesses here, and they meet in the same situation: tinyproxy does not do what the test expects. Either the test process waits for it without a limit, or it throws an exception that leaves out the information needed to act on it. Both matter most on a build machine, where nobody can attach to the process and look.

The unbounded wait comes from pairing `kill(pid, SIGTERM)` with `reap(pid)`. `reap` waits through interruptions until the process has ended, and SIGTERM is only a request. The destructor does this with `m_pid`, and `start` does it after the 10 s startup limit has passed. The second place is the worse one, because a tinyproxy that has written no pid file for 10 s is already suspect. If it is stuck after installing its own signal handler, the code that was about to report a timeout never reaches its `throw`.

I want one helper for both places. It sends SIGTERM, polls `waitpid` with `WNOHANG` for up to 5 s, and only then sends SIGKILL and calls `reap`. After SIGKILL the blocking `reap` is acceptable, because the process cannot catch or ignore that signal. Sending SIGKILL straight away would be shorter, but it would deny a healthy proxy its orderly shutdown, and that is the normal case.

The poll treats any nonzero result of `waitpid` as finished. The pid means that the process has ended and has just been reaped, and -1 means that there is no such child left to wait for. In both cases a further signal would be wrong, since the pid could by then belong to another process. When the poll runs out, the child has not been reaped, so its pid is still reserved and SIGKILL goes to the right process.

`SpawnOptions` also offers `own_group`, which would allow killing a whole process group. I leave it alone. A proxy in its own group would no longer receive an interrupt typed at the terminal, so an aborted test run could leave it behind. That is a bad trade for a fallback that should rarely be used.

The missing causes have several sources. In `settled`, `waitpid` gets `nullptr` for the status, so the exit status is lost at the moment the child is reaped. `spawn` documents that a child whose exec fails exits with 127, so this status is the one fact that separates a missing program from one that ran and gave up. I keep the status in `wait_status` and convert it with `status_code`, which also turns death by a signal into 128 plus the signal number.

Take a machine without tinyproxy. The child exits with 127, `ended` becomes true, and `tinyproxy.out` is probably empty because the program never ran. The present message is then "tinyproxy ended early: " with nothing after the colon. With the new lines it is "tinyproxy could not be executed: is it installed and on the PATH?", which tells the developer what to do.

The check for `k_cannot_listen` has to stay ahead of both error messages, since returning false there is what lets another port be tried. A proxy that prints that text and ends still gives false, whatever its exit status is. A proxy that ends with status 1 for another reason gives "tinyproxy ended early with status 1", followed by what it wrote.

What it wrote is spread over two files. `tinyproxy.out` receives standard output and standard error, and `tinyproxy.log` is the proxy's own log. Today the early-end message contains only the first, and the timeout message contains neither. I put both under their names into both messages and mark an empty or missing file as "(empty)"; `read_file` gives an empty string for a missing one. In the timeout case I stop the proxy before reading, so that anything it writes while shutting down is included.

Showing the log brings up one more detail. `tinyproxy.out` is opened with `O_TRUNC` on each attempt, but the log lives in the same directory across attempts and may be appended to. Complaints about an earlier port could then appear in the message about a later failure. Unlinking the log before each launch avoids that. At that point any earlier proxy has ended, and on the first attempt the call simply fails because there is no file, which does no harm.

The system calls lose their reason because nothing reads `errno`. With the descriptor limit reached, `candidate_port` throws "socket failed"; with the new lines it throws "socket failed: Too many open files". The value has to be copied before `close` runs, because `close` may overwrite it. The helper that builds the exception therefore takes the error number as an argument, and it takes its text as `const char*` so that calling it does not build a string first. The failing opens need their own checks too, because at present a failed open of `/dev/null` or `tinyproxy.out` is folded into "tinyproxy could not be started". When the second open fails, the first descriptor still has to be closed before throwing.

For ordinary tests little changes. A proxy that listens is accepted by the same pid file comparison, and a healthy one still ends on SIGTERM. The wait in the destructor becomes a poll at the default interval of 10 ms, so stopping may take about that much longer than a blocking wait. In the worst case a failed start now takes about 15 s, made up of the 10 s limit and the 5 s grace period, instead of having no upper bound.

A stub named `tinyproxy` placed first on the `PATH` would pin this down well. One stub that ignores SIGTERM and writes no pid file should make the constructor throw the timeout message within a bounded time, and no child should remain. Another that prints a line and exits with 3 should give a message containing both the status and the line. With a `PATH` that has no tinyproxy at all, the message should mention installation. A stub that prints the `k_cannot_listen` text should still lead to further attempts.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <sstream>
 #include <stdexcept>
 
@@ -20,23 +21,51 @@
 
 namespace {
 
+// The exception for a failed system call: `what` and the system's words for `error`, its errno.
+std::runtime_error system_failure(const char* what, int error) {
+  return std::runtime_error(std::string(what) + ": " + std::strerror(error));
+}
+
 // A port on 127.0.0.1 that was free a moment ago: only a guess, which start() checks.
 int candidate_port() {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) throw std::runtime_error("socket failed");
+  if (fd < 0) throw system_failure("socket failed", errno);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof addr;
   bool ok = bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
             getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0;
+  const int error = errno;  // close may change it
   close(fd);
-  if (!ok) throw std::runtime_error("no free port");
+  if (!ok) throw system_failure("no free port", error);
   return ntohs(addr.sin_port);
 }
 
 // tinyproxy's own words when it cannot listen on its port.
 constexpr const char* k_cannot_listen = "Could not create listening sockets";
+
+// Ends the tinyproxy `pid` and reaps it: asks with SIGTERM, and kills it when it has not ended
+// 5 s later, so that a proxy that is stuck does not block the test run.
+void stop(pid_t pid) {
+  kill(pid, SIGTERM);
+  // Not 0: it has ended and is reaped now, or there is no such child any more.
+  auto gone = [pid] { return waitpid(pid, nullptr, WNOHANG) != 0; };
+  if (poll_until(gone, std::chrono::seconds(5))) return;
+  kill(pid, SIGKILL);
+  reap(pid);
+}
+
+// What a tinyproxy that failed to start wrote to its output and to its log in `dir`, each under
+// the file's name on a new line, to end the failure's message with.
+std::string written(const TempDir& dir) {
+  std::string text;
+  for (const char* name : {"tinyproxy.out", "tinyproxy.log"}) {
+    const std::string content = read_file(dir / name);
+    text += std::string("\n") + name + ": " + (content.empty() ? "(empty)" : content);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -67,23 +96,33 @@
 
   const std::string conf_path = m_dir / "tinyproxy.conf";
   const std::string out_path = m_dir / "tinyproxy.out";
+  // The log of an earlier attempt says nothing about this one.
+  unlink((m_dir / "tinyproxy.log").c_str());
   const int null = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  if (null < 0) throw system_failure("/dev/null could not be opened", errno);
   const int log = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (log < 0) {
+    const int open_error = errno;  // close may change it
+    close(null);
+    throw system_failure("tinyproxy.out could not be opened", open_error);
+  }
   SpawnOptions options;
   options.in = null;
   options.out = log;
   options.err = log;
-  const pid_t pid = null < 0 || log < 0 ? -1 : spawn("tinyproxy", {"-d", "-c", conf_path}, options).pid;
-  if (null >= 0) close(null);
-  if (log >= 0) close(log);
-  if (pid < 0) throw std::runtime_error("tinyproxy could not be started");
+  const pid_t pid = spawn("tinyproxy", {"-d", "-c", conf_path}, options).pid;
+  const int spawn_error = errno;  // close may change it
+  close(null);
+  close(log);
+  if (pid < 0) throw system_failure("tinyproxy could not be started", spawn_error);
 
   // It writes its pid file only once it listens: then the port is its own.
   const std::string pid_line = std::to_string(pid) + "\n";
   bool listens = false, ended = false;
+  int wait_status = 0;  // set once it has ended
   auto settled = [&] {
     listens = read_file(m_dir / "tinyproxy.pid") == pid_line;
-    ended = !listens && waitpid(pid, nullptr, WNOHANG) == pid;
+    ended = !listens && waitpid(pid, &wait_status, WNOHANG) == pid;
     return listens || ended;
   };
   poll_until(settled, std::chrono::seconds(10));
@@ -93,19 +132,22 @@
     return true;
   }
   if (ended) {
-    std::string out = read_file(out_path);
-    if (out.find(k_cannot_listen) != std::string::npos) return false;
-    throw std::runtime_error("tinyproxy ended early: " + out);
+    if (read_file(out_path).find(k_cannot_listen) != std::string::npos) return false;
+    const int status = status_code(wait_status);
+    // The status that spawn gives a child whose exec failed.
+    if (status == 127) {
+      throw std::runtime_error("tinyproxy could not be executed: is it installed and on the PATH?");
+    }
+    throw std::runtime_error("tinyproxy ended early with status " + std::to_string(status) + written(m_dir));
   }
-  kill(pid, SIGTERM);
-  reap(pid);
-  throw std::runtime_error("tinyproxy did not start listening within 10 s");
+  // Stopped first, so that its last words are in the message too.
+  stop(pid);
+  throw std::runtime_error("tinyproxy did not start listening within 10 s" + written(m_dir));
 }
 
 Tinyproxy::~Tinyproxy() {
   if (m_pid <= 0) return;
-  kill(m_pid, SIGTERM);
-  reap(m_pid);
+  stop(m_pid);
 }
 
 std::string Tinyproxy::url() const { return "http://127.0.0.1:" + std::to_string(m_port); }
